In the launch preset tests, a misspelled preset id can go unnoticed. A lookup that finds nothing yields a null preset, which the planner accepts as a custom launch, so a swarm case can pass without testing the swarm preset. The lookup has no direct test for unknown ids either.

A test that asks for a preset that does not exist should fail and name the id. The tests should also pin down lookup by id for known and unknown ids, and cover custom launches with a blank task, with shells and with a count of zero.

The helper `preset()` is a one-line wrapper that returns whatever `LaunchPreset::find()` returns. Its comment already says why this is delicate: the result goes straight into `launchSlots()`, and a null preset there means a custom set of equal sessions without roles. A failed lookup and a deliberate custom launch are therefore the same value by the time the planner sees them, and the helper does not tell them apart.

The "swarm of shells" row shows the effect. It asks for four sessions of `CodingAgent::shell` with the task `health`, and it expects four shell slots with no label, no prompt and no title. Suppose the row said `preset("swam")`. Under the present lines `find()` should return null, `launchSlots()` plans a custom launch of four shells, and those slots match the expectation. The row passes although the swarm preset plays no part in it. A pair row that expects labels is safer, because its role labels go missing when the preset does.

I put the check in the helper. It keeps the pointer in `found`, expects it to be non-null, and streams the id into the failure message. With `"swam"` the test now fails at the lookup and names that id, while `"swarm"` behaves as before. The check is an `EXPECT_NE` and not an `ASSERT_NE`, because a fatal assertion needs a function that returns `void`. Execution therefore continues with the null pointer, which is harmless, since `launchSlots()` accepts null.

One alternative is to store the id in each case and do the lookup inside the loop over `cases`. That would change the type of a field that every row fills in, and it would still need a special value for custom launches. Keeping `preset()` for named presets and a literal `nullptr` for custom ones makes each row's intent clear, and the existing rows stay as they are.

The helper now relies on `find()` returning null for an unknown id, so that contract deserves a test of its own. The new test looks up each preset in `LaunchPreset::all()` by its `id` and compares the contents of the result with the entry. It does not compare addresses, because the declaration of `find()` promises only a pointer to a preset. For unknown ids it tries the empty string, `"trio"` and `"custom"`. The last one matters because a custom launch is expressed by having no preset, so it should not turn up as a preset id. These three calls go to `find()` directly, since the helper would treat a null result as a failure.

The same test also records why the slots cannot reveal a failed lookup. With Claude, a count of 4 and a plain task, the swarm preset and `nullptr` should give equal lists of slots. With a count of 2, the pair preset and `nullptr` must give different lists, because the pair adds labels and instructions. `LaunchSlot` has a defaulted `operator==`, so the lists can be compared whole. If the swarm ever gains roles that change its slots, the equality fails and prompts someone to revisit that remark.

Since null is a legitimate input in its own right, custom launches get more rows in the table. Two Claude sessions with the `blank` task must have no label, prompt or title, even though `blank` is not an empty string. Two shells with `health` must have none of them either, because a shell takes no prompt. A count of zero must give an empty list without a preset too, as the comment on `launchSlots()` promises for any count of 0 or below. The existing loop checks these rows with no change to its logic.

The opening comment of the file describes what the tests check, so it should mention the lookup and say that having no preset means a custom launch. Everything here stays within the tests and uses only functions that `LaunchPreset` already declares. No production behaviour changes.

@@ -1,6 +1,7 @@
 /*
- * Checks the table of launch presets and how a preset, an agent, a session count and a task are
- * turned into launch slots. The count decides how many slots there are, and the preset's roles are
+ * Checks the table of launch presets, the lookup of a preset by its id, and how a preset, an
+ * agent, a session count and a task are turned into launch slots. No preset at all means a custom
+ * launch. The count decides how many slots there are, and the preset's roles are
  * laid over them in order, supplying instructions, labels or a fixed agent. The task is trimmed
  * first, then goes bare or behind the role's instruction into the prompt, and by itself into the
  * title. The last test checks the byte limit that a finished prompt must meet to be passed as one
@@ -22,8 +23,14 @@
                                          "and edge cases \u2014 don't write code unless asked.");
 
 // The result goes straight into launchSlots(), which takes a null preset to mean a custom set of
-// equal sessions without roles.
-const LaunchPreset* preset(const char* id) { return LaunchPreset::find(QString::fromLatin1(id)); }
+// equal sessions without roles. A misspelled id would therefore plan a custom launch unnoticed, so
+// it fails the test here. Tests that want a custom launch pass nullptr themselves.
+const LaunchPreset* preset(const char* id)
+{
+    const LaunchPreset* found = LaunchPreset::find(QString::fromLatin1(id));
+    EXPECT_NE(found, nullptr) << "no preset with the id \"" << id << "\"";
+    return found;
+}
 
 // What a slot should be, written compactly: a prompt of "=" stands for the trimmed task.
 struct Expect {
@@ -83,6 +90,29 @@
     LaunchPreset changed = all[1];
     changed.roles.swapItemsAt(0, 1);
     EXPECT_NE(changed, all[1]) << "roles compare in order";
+}
+
+TEST(LaunchPresets, FindGivesThePresetWithTheIdOrNone)
+{
+    for (const LaunchPreset& p : LaunchPreset::all()) {
+        SCOPED_TRACE(p.id.toStdString());
+        const LaunchPreset* found = LaunchPreset::find(p.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, p);
+    }
+    // A custom launch is the absence of a preset, so "custom" is no id either.
+    for (const char* id : {"", "trio", "custom"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(LaunchPreset::find(QString::fromLatin1(id)), nullptr);
+    }
+
+    // The swarm plans the same slots as a custom launch of its size, so its slots alone cannot
+    // show that a lookup failed. The pair's roles do make a difference.
+    const QString task = QStringLiteral("tidy the build files");
+    EXPECT_EQ(LaunchPreset::launchSlots(preset("swarm"), CodingAgent::claude, 4, task),
+              LaunchPreset::launchSlots(nullptr, CodingAgent::claude, 4, task));
+    EXPECT_NE(LaunchPreset::launchSlots(preset("pair"), CodingAgent::claude, 2, task),
+              LaunchPreset::launchSlots(nullptr, CodingAgent::claude, 2, task));
 }
 
 TEST(LaunchPresets, SlotsFollowPresetAgentCountAndTask)
@@ -137,6 +167,11 @@
         {"swarm of shells", preset("swarm"), CodingAgent::shell, 4, health,
          {{CodingAgent::shell, nullptr, "", false}, {CodingAgent::shell, nullptr, "", false},
           {CodingAgent::shell, nullptr, "", false}, {CodingAgent::shell, nullptr, "", false}}},
+        {"custom with a blank task", nullptr, CodingAgent::claude, 2, blank,
+         {{CodingAgent::claude, nullptr, "", false}, {CodingAgent::claude, nullptr, "", false}}},
+        {"custom of shells", nullptr, CodingAgent::shell, 2, health,
+         {{CodingAgent::shell, nullptr, "", false}, {CodingAgent::shell, nullptr, "", false}}},
+        {"custom count zero", nullptr, CodingAgent::claude, 0, health, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
